Saving fails at once if another program, such as a virus scanner or an indexer, has the old or the freshly written file open just as the new one takes its place. Such a hold usually lasts a moment, yet the save is lost. Saving should ride out a short hold, at the cost of a fraction of a second, and still report a lasting one. A folder or a read-only file in the way should still fail without delay.

The last step of ReplaceFileBytes is a single MoveFileExW call from Temporary to Wide. If it returns zero, GetLastError goes straight to Fail. By then FlushFileBuffers and Close have both succeeded, so the bytes are safely written and only the rename is missing. That rename is also the step most exposed to other programs. A scanner may open the file that has just been closed, and an indexer or backup tool may have the old one open. The saved game goes through this function, so a hold of a few milliseconds costs the player the save.

The error code alone does not say whether waiting helps. A hold on the temporary file normally shows up as ERROR_SHARING_VIOLATION, which is worth another try. A hold on the target normally shows up as ERROR_ACCESS_DENIED, but Windows gives the same code when the target is a folder or is read-only, and neither of those goes away by itself. For access denied I therefore look at the target's attributes and try again only if it exists and is neither a folder nor read-only. A target that refuses for lack of rights still looks like a held one, so that case takes the full wait before it fails. I accept that, because the wait is short.

I keep the retry around the move alone. Repeating all of ReplaceFileBytes would write and flush the same bytes again for no gain. Falling back to writing over the old file directly would give up the promise that a failure leaves it as it was. Five tries with waits of 20, 40, 80 and 160 ms add up to 300 ms of waiting at most. That outlasts a typical scan and is still tolerable if the save runs on the interface thread, as it probably does.

The code has to be captured immediately after the failed move, because GetFileAttributesW can overwrite the thread's last error. For the same reason the helper returns the code itself, with ERROR_SUCCESS for a completed move, and the caller passes that value to Fail instead of asking GetLastError again. Fail still receives -1 for the written count, so a lasting failure is reported with the code of the last try.

Take hra.dat held open by a scanner for 50 ms. Today the only move fails with ERROR_ACCESS_DENIED and Fail is called with that code. With the retry, the tries come at about 0, 20 and 60 ms, and the third one succeeds. If hra.dat is read-only, the first try fails with the same code and Fail gets it without any wait, as now. A test should hold the target open without delete sharing, release it from another thread after a short time and expect the new bytes. A second one should keep it open throughout and expect EWriteError with the old content intact.

@@ -68,6 +68,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Tries at putting a finished file in its place, and the milliseconds before
+// the second one; each later wait is twice as long.
+constexpr int MoveTries = 5;
+constexpr DWORD FirstMoveWait = 20;
+
+// Whether a move onto Name that failed with Code may succeed in a moment,
+// once another program closes the file. A target held open gives the same
+// code as a folder or a read-only file, and those two do not pass by waiting.
+bool MayPassSoon(const std::wstring& Name, DWORD Code) {
+    if (Code != ERROR_ACCESS_DENIED) {
+        return Code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD Attributes = GetFileAttributesW(Name.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES &&
+           (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts Temporary in the place of Name, waiting out a short hold on either.
+// Returns ERROR_SUCCESS or the error code of the last try.
+DWORD MoveIntoPlace(const std::wstring& Temporary, const std::wstring& Name) {
+    DWORD Wait = FirstMoveWait;
+    for (int Try = 1;; ++Try) {
+        if (MoveFileExW(Temporary.c_str(), Name.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD Code = GetLastError();
+        if (Try == MoveTries || !MayPassSoon(Name, Code)) {
+            return Code;
+        }
+        Sleep(Wait);
+        Wait *= 2;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& Name) {
@@ -122,8 +157,8 @@
     if (!FlushFileBuffers(File.Handle) || !File.Close()) {
         Fail(GetLastError(), -1);
     }
-    if (!MoveFileExW(Temporary.c_str(), Wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(GetLastError(), -1);
+    const DWORD MoveError = MoveIntoPlace(Temporary, Wide);
+    if (MoveError != ERROR_SUCCESS) {
+        Fail(MoveError, -1);
     }
 }
